When an answer of the public-deck endpoints does not read, the failure gives no hint which call it came from or which record is at fault. The visited and owned lists turn such a failure into an empty result, so their log entry is all that remains. Reading failures should name the request path, the JSON kind received where it is the wrong one, and the bad record's position and id in a list. An answer that is not an object should also fail with FormatException after creating a deck or changing its visibility, as when loading one.

The weak spot is what happens after a successful request, when the body has to become deck or term records. In deckList and getDeckTerms the loop calls fromJson on each item, and whatever that throws goes out as it is. The text of that exception probably describes a key or a JSON type, because that is all a record reader can know. It does not say which request was running or which item of the array was being read.

This matters most for getVisitedPublicDecks and getUserDecks. Both catch std::exception, write one log entry and give an empty vector, so the caller sees the same result as for a user without decks. The comment above getUserDecks already says that only the log tells the two cases apart. The log entry carries what(), so the useful facts have to be in the exception's own text.

There is also an inconsistency between the calls that answer with one deck. getPublicDeckById checks is_object first and throws FormatException, and its comment gives the reason: a body of another kind should fail as it does in the list calls. createPublicDeck and setPublicDeckPublicVisibility hand response.data straight to fromJson. An array or an empty body there fails inside the record reader instead, which by the models' contract means JsonReadException. The same defect in the backend therefore surfaces as two exception types, depending on the call.

I want one way to read a deck and one way to read a list, both local to this file. readDeck checks for an object and then reads it. readList checks for an array and then reads each item. Both receive the path the request used, and put it at the front of any failure they raise. With that, the check in getPublicDeckById no longer stands in the method, and the other two single-deck calls get it without a copy.

I considered adding the context in the callers' catch blocks instead. That would only serve the two lists that catch, and it could not know the failing item, because the loop has been left by then. Wrapping the failure in a new exception type is no better: callers and tests may distinguish FormatException from JsonReadException, and a new type would break that. So each helper rethrows the type it caught, with a longer text.

A JsonReadException always carries the default translation key, since its constructor takes only a message. Rebuilding it from e.detail() therefore loses nothing that a screen could show. I catch that type alone; anything else that fromJson might throw passes through as before. Request failures do not enter the helpers at all, because the co_await comes first and throws HttpException on its own.

For the position in a list I can use the result vector itself. At the moment fromJson throws, records holds precisely the items read before the bad one, so records.size() is the zero-based index of that item. No separate counter can get out of step with the loop. The partial vector is dropped when the exception leaves readList, so a list still comes back whole or not at all.

An index alone is of limited use later, because the answer is not kept and the next one may be ordered differently. The record's id is what someone can look up in the backend. json::storedText suits this: it never throws and gives nothing when the value is absent, is not a text, or the record is no object. A term with a null id, or an item that is a bare number, is then named by position only.

Take a visited list with three decks where the second has the id d2 and lacks its name. Under the present lines the logged error is only the reader's own text, and the result is empty. Under the new lines the result is still empty, but the error starts with "/public-deck/deck/visited: decks[1] (id d2): " and then gives the reader's text. Had the same deck broken the owned list, the path would be "/public-deck/deck/all-user-owned".

Now take createPublicDeck with a success status and the body []. Today fromJson receives the array and probably complains about a missing key. With readDeck the call throws FormatException with the text "/public-deck/deck/create: Expected a deck, got " followed by what json::typeName returns for an array. An empty body arrives as null data and takes the same branch. An object that lacks a key still fails with JsonReadException, now with the path in front.

One detail of the string building needs care. A deck id goes into the path percent-encoded, so the id a/b gives "a%2Fb", and "%2" is a place marker to QString::arg. If the path were put into a template and a second arg call followed, that call would replace part of the path. I therefore join the path with plus, and call arg only on literals that do not contain the path. Where a literal has two markers, both values go into one arg call, which does not scan inserted text again.

For create and set-visibility, a failure from readDeck means something specific: the client has already accepted the status, so the backend has probably carried out the change. That is true today as well, and I do not alter it, but a comment in createPublicDeck is worthwhile, since somebody may otherwise treat the failure as a refused creation and send it again. The path in the text helps here too, because it separates a failed visibility change from a failed load of the same deck.

Successful answers give the same records in the same order, and the requests keep their paths, queries and bodies. The callers in the providers pass the same arguments and receive the same types. What they can notice is the longer text of reading failures, and FormatException for a body that is no object after creating a deck or setting its visibility. Any code that compares the whole text "Expected a deck" would have to be checked; the words themselves remain inside the new text.

Tests should pin down the parts that could slip. A visited list with one bad deck in the middle should give an empty result and a log entry with the path, the index 1 and the id. The full list with the same body should throw JsonReadException with that text. A terms answer that is an object, requested for the id a/b, should throw FormatException with "a%2Fb" intact. Finally, create and set-visibility should each throw FormatException for an array and for an empty body, and still throw JsonReadException for an object without its required keys.

@@ -3,12 +3,14 @@
  * sends it through the service's HTTP client and reads answers into deck or term records. The
  * three deck lists share one private helper, while calls about an existing deck put its checked id
  * into the path first. The full list lets failures through, whereas the visited and owned lists
- * log them and give an empty result. Between calls the object holds just its service, prefix and
- * log.
+ * log them and give an empty result. An answer that does not read fails with a text that starts
+ * with the request path and, in a list, names the record at fault. Between calls the object holds
+ * just its service, prefix and log.
  */
 #include "api/public_deck/public_deck_api.h"
 
 #include <QUrl>
+#include <cstddef>
 
 namespace tavirol {
 
@@ -33,23 +35,59 @@
     return {{QStringLiteral("learningLanguageCode"), learning}, {QStringLiteral("translationLanguageCode"), translation}};
 }
 
-// Hands back the same object by reference, so a loop may run over it only while the response that
-// owns it is alive.
-const Json& requireList(const Json& data, const char* what) {
-    if (!data.is_array()) throw FormatException(QStringLiteral("Expected a list of %1").arg(QLatin1String(what)));
-    return data;
+// The failure for an answer of another JSON kind than the call expects. The path is joined with "+"
+// and never goes through arg(): an encoded id such as "a%2Fb" holds "%2", which arg() would take
+// for a place marker.
+FormatException wrongKind(const QString& path, const QString& expected, const Json& data) {
+    return FormatException(path + QStringLiteral(": Expected %1, got %2").arg(expected, json::typeName(data)));
+}
+
+// Where a record stands in a list answer: "decks[1]", or "decks[1] (id d2)" when the record holds
+// a text under "id". The id is read leniently, since the record is known to be damaged.
+QString recordPlace(const char* what, std::size_t index, const Json& record) {
+    QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(what), QString::number(index));
+    if (const auto id = json::storedText(record, "id")) place += QStringLiteral(" (id %1)").arg(*id);
+    return place;
+}
+
+// Reads an answer that is one deck. A body of another kind fails with FormatException, an object
+// that does not read with JsonReadException; both texts start with the path.
+PublicDeckAllInfoModel readDeck(const Json& data, const QString& path) {
+    if (!data.is_object()) throw wrongKind(path, QStringLiteral("a deck"), data);
+    try {
+        return PublicDeckAllInfoModel::fromJson(data);
+    } catch (const JsonReadException& e) {
+        throw JsonReadException(path + QStringLiteral(": ") + e.detail());
+    }
+}
+
+// Reads an answer that is a list of records, in the answer's order. A record that does not read
+// throws out of the loop, so the records collected before it are dropped and no partial list is
+// returned.
+template <class Model>
+std::vector<Model> readList(const Json& data, const QString& path, const char* what) {
+    if (!data.is_array()) throw wrongKind(path, QStringLiteral("a list of ") + QLatin1String(what), data);
+    std::vector<Model> records;
+    records.reserve(data.size());
+    for (const auto& item : data) {
+        try {
+            records.push_back(Model::fromJson(item));
+        } catch (const JsonReadException& e) {
+            // Only the items before this one are in `records`, so its size is this item's index.
+            throw JsonReadException(path + QStringLiteral(": ") + recordPlace(what, records.size(), item) +
+                                    QStringLiteral(": ") + e.detail());
+        }
+    }
+    return records;
 }
 }  // namespace
 
 QCoro::Task<std::vector<PublicDeckAllInfoModel>> PublicDeckApi::deckList(QString path,
                                                                           std::vector<std::pair<QString, QString>> query) {
-    auto call = api_->http().get(prefix_ + path, std::move(query));
+    const QString fullPath = prefix_ + path;
+    auto call = api_->http().get(fullPath, std::move(query));
     const HttpResponse response = co_await std::move(call);
-    std::vector<PublicDeckAllInfoModel> decks;
-    // A deck that does not read throws out of the loop, so the decks collected before it are
-    // dropped and no partial list is returned.
-    for (const auto& item : requireList(response.data, "decks")) decks.push_back(PublicDeckAllInfoModel::fromJson(item));
-    co_return decks;
+    co_return readList<PublicDeckAllInfoModel>(response.data, fullPath, "decks");
 }
 
 QCoro::Task<std::vector<PublicDeckAllInfoModel>> PublicDeckApi::getAllPublicDecks(QString learningLanguageCode,
@@ -69,7 +107,8 @@
     try {
         auto loading = deckList(QStringLiteral("/deck/visited"), pairQuery(learningLanguageCode, translationLanguageCode));
         // Awaiting inside the try block is what brings request and reading failures to the handler
-        // below. One bad deck among three therefore gives an empty list, not two decks.
+        // below. One bad deck among three therefore gives an empty list, not two decks; the logged
+        // error says which of the three it was.
         co_return co_await std::move(loading);
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("failed to get visited public decks"), LogError(e));
@@ -78,7 +117,8 @@
 }
 
 // Fails as quietly as getVisitedPublicDecks, so an empty result can mean no owned decks or a
-// failed call; only the log tells them apart.
+// failed call; only the log tells them apart. For an answer that does not read, the logged error
+// starts with the path of this list.
 QCoro::Task<std::vector<PublicDeckAllInfoModel>> PublicDeckApi::getUserDecks(QString learningLanguageCode,
                                                                              QString translationLanguageCode) {
     try {
@@ -95,26 +135,23 @@
     const QString path = prefix_ + QStringLiteral("/deck/") + deckSegment(deckId);
     auto call = api_->http().get(path);
     const HttpResponse response = co_await std::move(call);
-    // Checked before fromJson so that a body of another kind fails with FormatException, as it
-    // does in the list calls.
-    if (!response.data.is_object()) throw FormatException(QStringLiteral("Expected a deck"));
-    co_return PublicDeckAllInfoModel::fromJson(response.data);
+    co_return readDeck(response.data, path);
 }
 
 QCoro::Task<std::vector<PublicDeckTermModel>> PublicDeckApi::getDeckTerms(QString deckId) {
     const QString path = prefix_ + QStringLiteral("/terms/") + deckSegment(deckId);
     auto call = api_->http().get(path);
     const HttpResponse response = co_await std::move(call);
-    std::vector<PublicDeckTermModel> terms;
-    for (const auto& item : requireList(response.data, "terms")) terms.push_back(PublicDeckTermModel::fromJson(item));
-    co_return terms;
+    co_return readList<PublicDeckTermModel>(response.data, path, "terms");
 }
 
 QCoro::Task<PublicDeckAllInfoModel> PublicDeckApi::createPublicDeck(CreatePublicDeckModel model) {
     const QString path = prefix_ + QStringLiteral("/deck/create");
     auto call = api_->http().post(path, model.toJson());
     const HttpResponse response = co_await std::move(call);
-    co_return PublicDeckAllInfoModel::fromJson(response.data);
+    // The status was a success by now, so a failure from here on concerns the answer alone: the
+    // backend has probably stored the deck.
+    co_return readDeck(response.data, path);
 }
 
 // The id goes out twice, in the path and in the body under "deckId"; both come from the model, so
@@ -138,7 +175,7 @@
     // The flag travels in the query as "true" or "false", and the POST carries no body.
     auto call = api_->http().post(path, std::nullopt, std::move(query));
     const HttpResponse response = co_await std::move(call);
-    co_return PublicDeckAllInfoModel::fromJson(response.data);
+    co_return readDeck(response.data, path);
 }
 
 // A failure reaches the caller here, so one that treats visits as optional has to catch it.
